When writing extended data fails, the debug log can mislead or say nothing. An error raised while reading the data back is reported as a failed SetXData, data that differs is not mentioned, and the AutoLISP attempt gives up without a reason. The log should say which step failed and why, so that a failed write can be diagnosed. Results returned to callers must stay the same.

In vkAcadSetXData one try block holds both the SetXData call and the readsBack check, and its only handler writes "SetXData nie powiodło się: " before the error's message. An AutomationError raised by the check therefore gets the same text as a rejected write, although the CAD has already accepted the call. If the check simply returns false, result becomes 0 and this code logs nothing. writeByLisp is just as quiet: it returns 0 when the program does not fit code page 1250, when vkEvalLisp gives anything but vkDone, and when the data reads back differently. If that last reading raises, it returns sent and drops the error.

I keep the single try block in vkAcadSetXData and add a local flag, written, which becomes true right after SetXData returns. The handler then picks its text by that flag. A second try block around the check would also work, but it would nest handlers only to choose a message. The text for a call that really fails stays as it is. In writeByLisp each exit gets its own message where the decision is made, because a single message at the end could not tell the cases apart without carrying the reason there.

Suppose SetXData succeeds and GetXData then raises with the message "busy". Today the log reads "SetXData nie powiodło się: busy", which points at the wrong call. With the flag it reads "Odczyt XData po SetXData nie powiódł się: busy", and result is 0 either way. Now suppose a value holds "Ω", which code page 1250 lacks, and the write has come to writeByLisp. Today fitsCp1250 is false and the function returns 0 without a word. Afterwards it still returns 0, but the log names the application and adds the explanation from vkCodePageRefusal, which escaping.h already declares for this purpose. fitsCp1250 remains the test that decides, so the wording cannot affect the outcome.

For vkEvalLisp I log the number it returned, since its header distinguishes 0 for a failure from -100 for a CAD outside the AutoCAD family, and both become 0 here. When the reading after the program raises, the function must keep returning sent, as that exception does not show that the write failed; the log line only records that the result is unconfirmed. The mismatch messages carry the application's name but not the values, because an element's attribute text can be long. I join the strings with + instead of arg, so a "%1" inside a name has no effect.

The callers in xdata.cpp pass the result straight on, so every return value has to stay as it is. DebugLog swallows its own errors, so the extra calls add no new way to fail. A test should use an object whose SetXData succeeds while GetXData raises, and check that the log blames the reading. Others should cover differing data and a value outside the code page, each with the same return value as before.

@@ -73,16 +73,28 @@
         return 0;
     }
     const QString lisp = vkXDataLisp(handle, appName, codes, values);
-    if (!platform::fitsCp1250(lisp))
-        return 0; // the program file is 8-bit: the text would not arrive as it is
+    if (!platform::fitsCp1250(lisp)) {
+        // The program file is 8-bit: the text would not arrive as it is.
+        DebugLog(QStringLiteral("Program LISP z XData niewysłany (") + appName
+                 + QStringLiteral("): ") + vkCodePageRefusal(lisp));
+        return 0;
+    }
     const int sent = vkEvalLisp(lisp);
-    if (sent != vkDone)
-        return 0;
+    if (sent != vkDone) {
+        DebugLog(QStringLiteral("Program LISP z XData niewysłany (") + appName
+                 + QStringLiteral("), wynik: ") + QString::number(sent));
+        return 0;
+    }
     // Sending the program does not prove that the entity took the data, so it is read back here
     // too. Only when that reading raises does the result of the sending stand in for it.
     try {
-        return readsBack(element, appName, values) ? 1 : 0;
-    } catch (const AutomationError&) {
+        if (readsBack(element, appName, values))
+            return 1;
+        DebugLog(QStringLiteral("XData po programie LISP niezgodne z zapisem: ") + appName);
+        return 0;
+    } catch (const AutomationError& error) {
+        DebugLog(QStringLiteral("Odczyt XData po programie LISP nie powiódł się: ")
+                 + error.message());
         return sent;
     }
 }
@@ -139,6 +151,7 @@
                    const QStringList& values)
 {
     int result = 0;
+    bool written = false; // SetXData went through; what raises after it is the reading back
     try {
         // The two arrays run in parallel and open with the application's name under its own code.
         // For a removal nothing follows that pair, which tells the CAD to drop the application's
@@ -152,9 +165,14 @@
         const AutoValue target = entityOrDocument(element);
         target.call(QStringLiteral("SetXData"),
                     {AutoValue(std::move(codeArray)), AutoValue(std::move(valueArray))});
+        written = true;
         result = readsBack(target, appName, values) ? 1 : 0;
-    } catch (const AutomationError& error) {
-        DebugLog(QStringLiteral("SetXData nie powiodło się: ") + error.message());
+        if (result == 0)
+            DebugLog(QStringLiteral("XData po SetXData niezgodne z zapisem: ") + appName);
+    } catch (const AutomationError& error) {
+        const QString failure = written ? QStringLiteral("Odczyt XData po SetXData nie powiódł się: ")
+                                        : QStringLiteral("SetXData nie powiodło się: ");
+        DebugLog(failure + error.message());
     }
     // This is reached after an exception and also after a call that seemed to work but did not
     // read back. The document has no entity handle for the program to address, so its failure is
